Some engine keys can be pressed with more than one physical key: Return and the keypad's Enter both give Key::Return, and 0 and the keypad's 0 both give Key::Num0. If a player holds both keys of such a pair and lets go of one, Input is told the key was released, although the other is still down. The game then sees a release that did not happen and loses the hold. A shared key should count as released only when the last physical key behind it comes up, including when several key events arrive together.

The SDL_KEYUP case translates the keycode with keyOf() and passes the result straight to input.keyUp(). That is right as long as one physical key stands behind each Key. It is wrong for a shared one: keyOf() maps both SDLK_RETURN and SDLK_KP_ENTER to Key::Return, so the release of either is reported as the release of both. Input receives only the Key, so it cannot tell which of the two came up. The translation is the last place where the difference is still known.

Take a player who holds Return, adds the keypad's Enter, and then lets go of Return. SDL sends SDL_KEYUP with SDLK_RETURN, and the present line calls input.keyUp(Key::Return) at once, while the keypad's Enter is still down. Nothing repairs this afterwards, because the SDL_KEYDOWN case ignores repeats, so the key that is still held does not announce itself again. When it finally comes up, input.keyUp(Key::Return) is called a second time.

The rule I want is that a Key goes up with the last physical key behind it. On a release, I therefore ask whether another scancode is down that keyOf() maps to the same Key, and I call input.keyUp() only if there is none. In the example, the release of Return finds the keypad's Enter down and tells Input nothing. The later release of the keypad's Enter finds Return up and calls input.keyUp(Key::Return), so Input is told of one release, at the right moment.

One alternative is to count the physical keys per Key. The count would have to live in Input, or in a static variable here. Input works in engine keys and has no notion of scancodes, and a static count would be shared between separate Input objects, which the tests probably create one after another. SDL already keeps a table of the keys that are down, so I would rather ask it than store a second copy that could drift.

SDL_GetKeyboardState() alone is not enough, though, because its table runs ahead of the event being fed. SDL updates the table when it collects events from the system, while feedSdlEvent() sees those events one by one afterwards. Suppose Return goes up and the keypad's Enter goes down within one batch. The table already shows Enter as down while the release of Return is being fed, so trusting it would swallow a real release that came before the new press.

To get the state at the current event, I peek at the key events still in the queue with SDL_PeepEvents() and undo them on a copy of the table, newest first. Before a waiting SDL_KEYUP the key was down. Before a waiting SDL_KEYDOWN it was up, unless the event is a repeat, in which case it was already down. Because the oldest waiting event for a scancode is applied last, it decides the result. In the batch above, the waiting press of Enter turns its entry back to false, and input.keyUp(Key::Return) is called as it is today. Peeking leaves the queue untouched.

The same undoing covers two releases in one batch. If Return and the keypad's Enter both come up, SDL's table shows neither as down, but the waiting release of Enter marks it as down while Return's release is fed. The first release is therefore held back and the second one goes through. This probably also covers loss of focus, when SDL releases every key that is down. The scancode being released is left out of the comparison, so a key that is released and quickly pressed again still gives its release.

I look for partners by running keyOf() over the scancodes that are down instead of writing a table of pairs. A pair list would repeat what the switch already says, and a new case label there could be forgotten in the list. The cost is one pass over SDL's key table per release, which is small next to how rarely keys come up. Codes that become Key::Count need no special test: the result may be true or false for them, but Input ignores Count either way.

Presses stay as they are, so every SDL_KEYDOWN that is not a repeat still calls input.keyDown(). One consequence deserves attention: if Return is pressed again while the keypad's Enter is still down, Input has seen no release in between. It probably treats that press as part of the same hold, which fits the idea of one shared key, but how keyDown() handles a Key that is already held still has to be checked.

Synthetic events, such as those the tests feed, do not change SDL's table, so a single key's release goes through as before. A test should push presses of Return and the keypad's Enter with their scancodes, then both releases, and poll the queue into feedSdlEvent(). Key::Return must stay held after the first release and be released after the second. A second case should release Return before Enter is pressed, all in one batch, and expect the release. Both probably need SDL's video subsystem running, so that SDL_GetKeyFromScancode() has its key map.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -13,8 +16,10 @@
 // Translates SDL events into calls on Input, mapping key, button and axis codes to the engine's
 // enums and positions to output pixels. feedSdlEvent() is the way in and drops what must not reach
 // Input. Codes without a counterpart become Count, which Input ignores, so the callers need no
-// test for them. padArrived() and padLeft() keep the SDL controller open while it is the one
-// played with; SDL finds it again by its instance id, so no handle is stored here.
+// test for them. Several keys can share one Key, as 0 and the keypad's 0 do; heldByAnother() keeps
+// it held until the last of them is up. padArrived() and padLeft() keep the SDL controller open
+// while it is the one played with; SDL finds it again by its instance id, so no handle is stored
+// here.
 Key keyOf(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_ESCAPE:
@@ -25,7 +30,7 @@
     case SDLK_F11:
       return Key::F11;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER:  // the same Key as Return, see heldByAnother()
       return Key::Return;
     case SDLK_r:
       return Key::R;
@@ -46,6 +51,45 @@
       return Key::Count;
   }
 }
+
+// The key events SDL has queued but not handed out yet, oldest first. They stay in the queue.
+std::vector<SDL_Event> waitingKeyEvents() {
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  if (waiting <= 0) return {};  // none, or SDL's queue is not running
+  std::vector<SDL_Event> events(static_cast<size_t>(waiting));
+  const int got = SDL_PeepEvents(events.data(), waiting, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  events.resize(static_cast<size_t>(std::max(got, 0)));
+  return events;
+}
+
+// Which keys are down at the event being fed, by scancode. SDL's own table is ahead of that
+// event: it already counts the ones still waiting, so they are undone here, newest first.
+std::vector<bool> keysDown() {
+  int count = 0;
+  const Uint8* table = SDL_GetKeyboardState(&count);
+  std::vector<bool> down(table, table + count);
+  const std::vector<SDL_Event> waiting = waitingKeyEvents();
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const auto code = static_cast<size_t>(it->key.keysym.scancode);
+    // Before a release the key was down; before a press it was up, unless the press is a repeat.
+    if (code < down.size()) down[code] = it->type == SDL_KEYUP || it->key.repeat != 0;
+  }
+  return down;
+}
+
+// True if a key other than the released one is still down and stands for the same Key.
+bool heldByAnother(const SDL_Keysym& released) {
+  const Key key = keyOf(released.sym);
+  const std::vector<bool> down = keysDown();
+  for (size_t i = 0; i < down.size(); ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    // The released key is left out: it may be down again already, and that is a new press.
+    if (!down[i] || code == released.scancode) continue;
+    if (keyOf(SDL_GetKeyFromScancode(code)) == key) return true;
+  }
+  return false;
+}
+
 PadButton buttonOf(uint8_t b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -146,7 +190,8 @@
       if (!e.key.repeat) input.keyDown(keyOf(e.key.keysym.sym));
       return;
     case SDL_KEYUP:
-      input.keyUp(keyOf(e.key.keysym.sym));
+      // With Return and the keypad's Enter both down, letting go of one must not release the Key.
+      if (!heldByAnother(e.key.keysym)) input.keyUp(keyOf(e.key.keysym.sym));
       return;
     case SDL_CONTROLLERDEVICEADDED:
       padArrived(input, e.cdevice.which);
